On builds without floating-point charconv, the printf-based float writer does its work twice. It prints a number in exponent form to find the shortest digits, takes that text apart, and then rebuilds the same exponent form piece by piece. It also strips trailing zeros that cannot occur, and repeats the copy-and-advance step for several results. That makes a small routine hard to check against the standard behaviour it must match. Simplify it so that the exponent form is produced once and the repetition is gone. In the "C" locale, the text written for every value must stay the same.

The printf-based writer has one real job: find the fewest significant digits that read back to the same float, then choose between the plain form and the exponent form. At present shortestDigits prints the value with "%.*e" at rising precision and stops when strtof returns the same float. It then copies the digits out of that text without the point, and parses the exponent with atoi. After that, writeShortestFloat builds a string named scientific from the first digit, a point, the remaining digits and a freshly formatted exponent.

The result of that second step is the text that shortestDigits has just discarded. The "%e" conversion prints one digit, then a point and further digits if the precision is above zero, then e, a sign and at least two exponent digits. The comment above the rebuilding code describes the same layout, d[.ddd]e+XX. So the exponent form is made, dismantled and made again, and a reader has to confirm that the two versions agree.

The two versions could only differ if the digits were altered in between, and one loop looks as if it does that: shortestDigits drops trailing zeros after it has found a precision that reads back. I need to know whether that loop ever removes anything, because if it does, the printed text is not the shortest exponent form.

It never does. Suppose the value rounded to p digits ends in a zero, with p greater than one. Then the rounded number is also representable with p - 1 digits, and it is the nearest such number to the value, so printing with p - 1 digits gives the same number. That shorter text would have read back too, and the search would have stopped one step earlier. An exact tie at p - 1 digits cannot interfere, because it would make the last of the p digits a five. With a single digit there is nothing to strip, since zero has been handled before the search starts.

This means the search can return its text unchanged as the exponent form. I replace shortestDigits with exponentForm, which returns a std::string and has no output parameters. It tries zero to eight decimals, which is one to nine significant digits as today, and breaks as soon as strtof gives the value back. If the loop ran to its end, the nine-digit text would still be returned, which matches the present handling of the last precision. The unreachable return of 0 is no longer needed. I put the reason for the absent trailing zeros in the comment, because otherwise someone may well add the loop back.

The plain form still needs the bare digits and the decimal exponent. I take both from the exponent form in writeShortestFloat: everything before the e, with the character at index 1 erased if there is more than one character, and atoi on what follows the e. With digits as a std::string, the fractional case becomes a copy of the digits with a point inserted after exponent + 1 of them. The case below one keeps its "0." and its run of zeros, and then appends the digits.

One alternative is to keep shortestDigits and bundle its results in a struct. That would tidy the signature, but the exponent form would still be assembled a second time, and that is the larger part of the redundancy. Another is to use "%g" for everything, but its rule for switching between forms depends on the exponent and the precision, not on which text is shorter, so it would not follow std::to_chars.

The other repetition is in how results are written. The nan, inf and chosen-text paths each call memcpy and then return at plus the same length, and the zero path does the equivalent by hand for one character. In the nan and inf paths the length 3 is written twice beside the literal. A small helper, put, which takes a std::string_view, copies it and returns the end, turns each of these into a single return. The string_view also accepts the literals without building a std::string. It needs its own include, and the file already uses C++17 structured bindings, so the language version is no obstacle.

Take 1.5f. Today the one-digit attempt prints "2e+00", which reads back as 2, so the search goes on to "1.5e+00". The digits become "15" with exponent 0, scientific is rebuilt as "1.5e+00", and the plain form is "1.5". With the new lines exponentForm returns "1.5e+00" directly, the digits taken from it are again "15", and inserting a point at position 1 gives "1.5". That is three characters against seven, so "1.5" is written both ways.

For 1e10f the one-digit text "1e+10" reads back at once. Today it is split into the digit "1" and the exponent 10, then put together again as "1e+10". The new code keeps the text as printed. The plain form is "10000000000", eleven characters against five, so "1e+10" is written in both cases. The comparison still uses <=, so the plain form keeps winning ties.

Two assumptions deserve a mention. The exponent from "%e" must have no more digits than it needs beyond two, which the C standard requires and which the C library shipped with emscripten should follow. The decimal point must be a dot, which holds in the "C" locale. Under a locale that prints a comma, the present code keeps the comma among the digits, so 1.5f already comes out malformed as "1.,5". The new code would give "1.5" there, but its exponent form would contain a comma. The program probably never leaves the "C" locale, and I do not claim support for others.

For callers nothing changes. The trace writer stores the returned pointer and carries on from it, and put returns the position just after the last character, as each path does now. The sign is still written before the inf, zero and ordinary paths, so negative infinity remains "-inf" and negative zero remains "-0". The public signatures stay as they are, and so does the room a caller must provide, because the texts are no longer than before.

The tests already call printf_forms::writeShortestFloat directly, which is the right level for this. The values worth pinning are one from each plain form, such as 1.5f, 0.1f and 100f, and one where the exponent form wins, such as 1e10f. Beyond those I would want the largest finite float and the smallest subnormal, since they sit at the ends of the exponent range, and nan, both infinities and both zeros for the early returns. A comparison with std::to_chars over many bit patterns, where the library has it, would also check the trailing-zero argument in practice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace glyph {
 
@@ -19,57 +20,43 @@
 
 namespace {
 
-// The fewest significant digits (1-9) that read back to `value`, as a digit
-// string without a point and the decimal exponent of its first digit.
-int shortestDigits(float value, char* digits, int& exponent) {
+// Copies `text` to `at` and returns the end of the copy.
+char* put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// The exponent form of a positive `value`: d[.ddd]e+XX, at least two exponent
+// digits, with the fewest significant digits (1-9) that read back to it. They
+// never end in a needless zero: the text one digit shorter is the same number
+// and would have been taken first.
+std::string exponentForm(float value) {
     char text[32];
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, double(value));
-        if (std::strtof(text, nullptr) != value && precision < 9) continue;
-        int n = 0;
-        const char* p = text;
-        for (; *p != 'e'; ++p)
-            if (*p != '.') digits[n++] = *p;
-        exponent = std::atoi(p + 1);
-        while (n > 1 && digits[n - 1] == '0') --n;
-        return n;
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, double(value));
+        if (std::strtof(text, nullptr) == value) break;
     }
-    return 0; // not reached: nine digits always read back
+    return text; // nine digits always read back
 }
 
 } // namespace
 
 char* writeShortestFloat(char* at, float value) {
-    if (std::isnan(value)) {
-        std::memcpy(at, "nan", 3);
-        return at + 3;
-    }
+    if (std::isnan(value)) return put(at, "nan");
     if (std::signbit(value)) {
         *at++ = '-';
         value = -value;
     }
-    if (std::isinf(value)) {
-        std::memcpy(at, "inf", 3);
-        return at + 3;
-    }
-    if (value == 0) {
-        *at = '0';
-        return at + 1;
-    }
-    char digits[16];
-    int exponent = 0;
-    const int n = shortestDigits(value, digits, exponent);
+    if (std::isinf(value)) return put(at, "inf");
+    if (value == 0) return put(at, "0");
+    const std::string scientific = exponentForm(value);
 
-    // The exponent form: d[.ddd]e+XX, at least two exponent digits.
-    std::string scientific(1, digits[0]);
-    if (n > 1) {
-        scientific += '.';
-        scientific.append(digits + 1, std::size_t(n - 1));
-    }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    scientific += exponentText;
+    // Its digits without the point, and the decimal exponent of the first one.
+    const std::size_t mark = scientific.find('e');
+    std::string digits = scientific.substr(0, mark);
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int n = int(digits.size());
+    const int exponent = std::atoi(scientific.c_str() + mark + 1);
 
     // The plain form of the same digits.
     std::string plain;
@@ -79,17 +66,14 @@
         std::snprintf(whole, sizeof whole, "%.0f", double(value));
         plain = whole;
     } else if (exponent >= 0) {
-        plain.assign(digits, std::size_t(exponent + 1));
-        plain += '.';
-        plain.append(digits + exponent + 1, std::size_t(n - exponent - 1));
+        plain = digits;
+        plain.insert(std::size_t(exponent + 1), 1, '.');
     } else {
         plain = "0.";
         plain.append(std::size_t(-exponent - 1), '0');
-        plain.append(digits, std::size_t(n));
+        plain += digits;
     }
-    const std::string& chosen = plain.size() <= scientific.size() ? plain : scientific;
-    std::memcpy(at, chosen.data(), chosen.size());
-    return at + chosen.size();
+    return put(at, plain.size() <= scientific.size() ? plain : scientific);
 }
 
 bool readFloat(const char* first, const char* last, float& value) {
